The walk can leave out a cell whose x, y or z cannot be evaluated instead of ending, and it can report each record's place on the grid. The walk tests have no way to turn either option on, so a mistake there would go unnoticed. Please cover them. The tests should show which cells are left out around an undefined point, that the remaining records keep their places and texels, that a floating-point overflow is treated the same way, and that cells left out count towards the mesh limit. Existing tests must keep running as they do now.

WalkRig::Run builds the WalkInput for the walk tests field by field and ends with the observer before calling app::WalkSurface. It never sets SkipUndefined or Places, so both keep their defaults from Walk.h, false and nullptr. Each walk made through the rig therefore ends at the first evaluation that fails, and no test that uses the rig can ask where a record lies on the grid.

That matters because leaving a cell out is more than ignoring an error. The walk has to drop the record, count the cell, make the same moves of r and s that a complete cell makes, and advance the texture column and row. If any of these went wrong, the walk would still finish, but the rest of the surface would be shifted or wear the wrong texels. The tests therefore need to check positions and texels as well as a count.

I give the rig two public members, skipUndefined and places, next to eye and lightDir, and Run copies them into the input. Adding parameters to Run and Walk is the alternative, but both already take eight arguments, and a test already sets the eye and the light by assigning members. The defaults equal those of WalkInput, so a test that leaves the members alone passes the same input as before.

For the main case I want a grid I can work out by hand. A range of 0 to 1 with 5 cells gives a step of 0.25, and every position is a multiple of 0.25 and exact. The walk goes on while the maximum plus the step is at least the position, so it takes 0, 0.25 and so on up to 1.25 in both parameters. That makes 6 columns of 6 cells, 36 in all.

With z as 1/(sqr(r-0.5)+sqr(s-0.5)), the only division by zero is at (0.5, 0.5). A cell evaluates its four corners and four neighbour points, which is the 3 by 3 block around its P0 without the point one step back in both r and s. So eight cells meet the undefined point, each at a different one of its eight evaluations, and one walk exercises all eight positions. The cell at (0.75, 0.75) is the diagonal neighbour that does not evaluate (0.5, 0.5), so it must stay.

The same input shows both behaviours. With the option off, the walk records the six cells of the first column and the cell at (0.25, 0), then fails at (0.25, 0.25), whose P2 is the undefined point. That is EvaluationFailed with 7 records and nothing skipped, and it is the only result the rig can produce today. With skipUndefined set, the walk should finish with 8 cells skipped and 28 records. I keep both halves in one test so that the difference clearly comes from the option.

The totals alone would not reveal a shifted grid, so the test goes through the 36 cells in walk order, passes over the eight, and compares each remaining record's place with 0.25 * k and 0.25 * j. It also compares Texel0. In a 5 by 5 picture the texel counters wrap at 4, so the expected column and row are k % 4 and j % 4, and CoordinatePicture puts these into red and green. A counter that stood still over a cell left out would show up at the next record in that column. Places needs room for MaxPatches + 1 entries, so the vector gets that size even though only 28 are filled.

An overflow reaches the walk as a floating-point fault, not as one of the language's own errors, so it deserves its own case. With z as exp(4000*(r-1.25)), the exponent at r = 1.5 is 1000, which is far beyond the range of a 64-bit float, while at 1.25 the value is 1. Only the last column's cells reach 1.5. Without the option the walk should end as Faulted with FloatFault set after 30 records. With it, the walk should finish with 6 cells skipped and the same 30 records. Keeping the other values at 1 or below also avoids an overflow in the shading, which the option does not cover.

The last case is the limit. A grid in which every cell is undefined never fills a record, so a limit that looked only at records would not stop it. Walk.h says that cells left out count too. With x as 1/(r-r) over a 720 by 601 window, the grid has more than 432000 cells, so the walk should end as TooManyCells with Skipped equal to MaxPatches and PatchCount still 1. This belongs at the end of StopsBeforeWritingPastTheList, which already checks that limit for recorded cells.

I check outcomes through Run instead of Walk, because Walk reduces the outcome to its error text and loses the skipped count. The opening comment lists what the file covers, so it should mention the cells left out as well. The program itself needs no change: these expectations follow from how the walk is described and from its cell-by-cell steps.

@@ -1,5 +1,5 @@
 // The walk over the surface: how many cells it makes, which texels it reads, the shade
-// factors, the depth keys and the gauge.
+// factors, the depth keys, the gauge and the cells left out as undefined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,8 @@
         input.Eye = eye;
         input.LightDir = lightDir;
         input.Observer = observer;
+        input.SkipUndefined = skipUndefined;
+        input.Places = places;
         return app::WalkSurface(input, mesh, *buffers, worker);
     }
 
@@ -62,6 +64,10 @@
 
     Point3 eye;
     Point3 lightDir;
+    // Leaves undefined cells out instead of ending the walk.
+    bool skipUndefined = false;
+    // Receives every record's place on the grid: room for MaxPatches + 1, or null.
+    app::CellPlace* places = nullptr;
     app::SurfacePrograms programs;
     app::SurfaceMesh mesh;
     std::unique_ptr<app::WalkBuffers, app::WalkBuffersDeleter> buffers = app::MakeWalkBuffers();
@@ -338,6 +344,54 @@
     EXPECT_EQ(onZ.mesh.PatchCount, 1);
 }
 
+TEST(Walk, UndefinedCellsAreLeftOutAndTheRestKeepTheirPlaces) {
+    // 6 columns of 6 cells over steps of 0.25, all exact. z divides by zero at (0.5, 0.5)
+    // alone, which eight cells meet, each in another of its eight evaluations.
+    const platform::Bitmap24 texture = CoordinatePicture(5, 5);
+    WalkRig rig("r", "s", "1/(sqr(r-0.5)+sqr(s-0.5))");
+    const app::WalkOutcome ended = rig.Run(0, 1, 0, 1, 5, 5, texture);
+    EXPECT_EQ(ended.End, app::WalkEnd::EvaluationFailed);
+    EXPECT_EQ(ended.Skipped, 0);
+    EXPECT_EQ(rig.mesh.Records(), 7);
+
+    std::vector<app::CellPlace> places(app::MaxPatches + 1);
+    rig.skipUndefined = true;
+    rig.places = places.data();
+    const app::WalkOutcome outcome = rig.Run(0, 1, 0, 1, 5, 5, texture);
+    EXPECT_EQ(outcome.End, app::WalkEnd::Finished);
+    EXPECT_EQ(outcome.Skipped, 8);
+    ASSERT_EQ(rig.mesh.Records(), 28);
+    int32_t record = 0;
+    for (int k = 0; k < 6; ++k) {
+        for (int j = 0; j < 6; ++j) {
+            // No cell evaluates the point a step back in both r and s: (0.75, 0.75) stays.
+            const bool around = std::abs(k - 2) <= 1 && std::abs(j - 2) <= 1;
+            if (around && !(k == 3 && j == 3)) continue;
+            ++record;
+            ASSERT_EQ(places[record].R, 0.25 * k) << k << "," << j;
+            ASSERT_EQ(places[record].S, 0.25 * j) << k << "," << j;
+            // The texel counters move over the cells left out too.
+            ASSERT_EQ(rig.Record(record).Texel0,
+                      (app::TexelColour{uint8_t(k % 4), uint8_t(j % 4), 7})) << k << "," << j;
+        }
+    }
+}
+
+TEST(Walk, CellsWhoseEvaluationOverflowsAreLeftOutToo) {
+    // exp overflows at r = 1.5 alone, which only the last column's six cells reach.
+    const platform::Bitmap24 texture = CoordinatePicture(5, 5);
+    WalkRig rig("r", "s", "exp(4000*(r-1.25))");
+    const app::WalkOutcome ended = rig.Run(0, 1, 0, 1, 5, 5, texture);
+    EXPECT_EQ(ended.End, app::WalkEnd::Faulted);
+    EXPECT_TRUE(ended.FloatFault);
+    EXPECT_EQ(rig.mesh.Records(), 30);
+    rig.skipUndefined = true;
+    const app::WalkOutcome outcome = rig.Run(0, 1, 0, 1, 5, 5, texture);
+    EXPECT_EQ(outcome.End, app::WalkEnd::Finished);
+    EXPECT_EQ(outcome.Skipped, 6);
+    EXPECT_EQ(rig.mesh.Records(), 30);
+}
+
 TEST(Walk, TwoWalksFillTheSameRecords) {
     const platform::Bitmap24 texture = CoordinatePicture(50, 40);
     WalkRig rig;
@@ -362,6 +416,14 @@
     EXPECT_EQ(rig.Walk(1e20, 1e20 + 1e4, 0, 1, 100, 100, CoordinatePicture(100, 100)),
                  app::kTextTooManyCells);
     EXPECT_EQ(rig.mesh.PatchCount, app::MaxPatches + 1);
+    // Cells left out count towards the same limit, though none of them is recorded.
+    WalkRig undefined("1/(r-r)", "0", "0");
+    undefined.skipUndefined = true;
+    const app::WalkOutcome outcome =
+        undefined.Run(-3.14, 3.14, -3.14, 3.14, 720, 601, CoordinatePicture(720, 601));
+    EXPECT_EQ(outcome.End, app::WalkEnd::TooManyCells);
+    EXPECT_EQ(outcome.Skipped, app::MaxPatches);
+    EXPECT_EQ(undefined.mesh.PatchCount, 1);
 }
 
 TEST(Walk, TexelOutsideThePictureRaisesTheScanLineError) {
